The music manager tests leave several documented behaviours unchecked. Nothing checks what plays when the manager has no host, or when a host is set later. Adding a track to a finished playlist is not checked either, whether the load succeeds or fails. The location drone test uses only drone 3 as a valid drone, so an off-by-one error at either end of the table would pass. The random track test stops after the first track and never shows that a second one follows the pause. Please cover these cases and keep every existing check as strict as it is.

The manager's header promises more than its tests hold it to. It says that without a host the manager plays as for the menu at full levels. It says that `AddTrack` loads a file under the next playlist index and answers -1, with nothing added, when the load fails. It also describes random tracks as separated by pauses of random length. A regression in any of these would be audible in the game, so I want each one pinned by a test that compares recorded calls.

The random track test is the one that needs restructuring first. At present it carries its own loop: it calls `Run(m)`, reads each recorded line with `std::sscanf`, keeps the id of a `FadeIn` line in `started` and counts `updates` up to a bound of 2000. That loop serves exactly one wait. Checking the pause before a second track needs the same wait again, and a second copy of the loop, with its format string and its explanation of why `FadeOut` lines do not match, would be hard to keep in step with the first.

So I move the wait into the fixture as `RunUntilStart`, next to `Run`, which it builds on. It takes the manager and a limit, returns the id of the started song or -1, and passes the number of updates out through a reference. A plain id and a counter are all that the tests need. Returning a structure with offset and speed as well would be more general, but no test here would read those fields.

The helper has to count as the old loop does, because the test expects 1000 updates with a tolerance of 2. The old loop increments `updates` after it has looked at the calls, so the update that starts the track is included. In the new `for` loop the increment also runs after the body, and only then is `started < 0` tested again, so the starting update is still counted. The helper also goes through all calls of that update before it stops, so the `noLoop` check still applies to every `FadeIn` line in it.

One example shows that the parsing is unchanged. The line "FadeIn 4 0 0.0020000001 1" gives four fields, so `started` becomes 4 and `noLoop` is 1, in the old loop and in the helper alike. A line such as "FadeOut 13 1 0.0199999996" fails at the literal text, `std::sscanf` returns 0 and the line is skipped. The limit of 2000 stays for the first wait, and if no track starts, the helper returns -1 and the existing `ASSERT_GE` stops the test before `started` is used as an index.

The helper has one limitation. A location drone is started with `FadeIn` too, so a drone start would be taken for a track. The random track test sets no drone before it waits, and I state the condition in the helper's comment. Filtering by group inside the helper would be the alternative, but that would hide a wrongly picked song, which is exactly what the group check after the wait is meant to catch.

With the helper in place, the random track test can go on after its volume check. I read `mCountdown` into `pause`, clear `mPlaying` so that the track counts as ended, and wait again. The recorder never ends a song because of a fade-out, so the test has to clear the set itself. The second song must belong to group 2, the only group that the header allows for random picks, and afterwards `mCountdown` must again lie between 35 and 69.

The number of updates ties the second start to the pause. One update is a tick of 10 ms, so a pause of 40 seconds should take about 4000 updates, and the check accepts 3990 to 4010. The tolerance of 10 is wider than the 2 of the first wait. The countdown is probably reduced in single precision by a step that is rounded at every update, and more updates add up more of that error. It also leaves room for an update whose random draws find no suitable track, after which the choice is simply repeated. A limit of 8000 lies above the 6900 updates of the longest pause, so it can only be reached when something is wrong.

For the missing host I add a test that constructs the manager with `nullptr` in place of `&mHost`. The first update must fade everything out and start song 0, then send "Max 0 1.0000" and "Vol 0 1.0000". After `SetHost(&mHost)` the theme is already playing, so only the two volume lines remain, now at 0.5000, the fake host's default music level. Setting the host back to `nullptr` must bring 1.0000 again.

That last step matters because it separates two possible mistakes. A manager that ignored `SetHost` would fail the second comparison, while one that kept the last level it had read would pass it and fail the third. Comparing the complete list of calls also shows that changing the host does not start the theme a second time.

For `AddTrack` I use a playlist in which every file has loaded, which holds 24 songs with indices 0 to 23. The failing file goes first: the answer must be -1, the size must stay 24 and no load may be recorded. Then a file that loads must get index 24, and the new record must hold its file name and group 1. With this order, a failed load that still used up an index would show at once, because the next song would get 25. The recorded "Load 24 sounds/extra.ogg" confirms that the music interface is given the same number.

The drones need their two ends. The header sets `kDroneCount` to 11, so valid numbers run from 0 to 10, and with every file loaded these are songs 13 to 23. A comparison written as `> 0` instead of `>= 0`, or a bound one too low, would silence only the first or the last drone, and a drone from the middle of the table cannot reveal that. The new test therefore runs 0 and `kDroneCount - 1`.

Each of the two gets a manager of its own and an empty `mPlaying`, so the song from the first round cannot affect the second. `mDroneGain` starts at 0.5 and eases by one hundredth of the distance to 1, which gives 0.505. Multiplied by the environment level of 0.25 this is 0.12625 and is printed as 0.1262. For drone 0 the expected lines are "Max 13 0.1262" and "Vol 13 0.1262", then the fade-outs of songs 13 to 23, then "FadeIn 13 0 0.0020000001 1". Drone 10 gives the same sequence with song 23. A second update must send just two calls, since the drone is already playing.

I leave one neighbouring question alone: what happens when a location asks for a drone whose file failed to load. The header does not define it, so an expectation would be a guess about the manager and not a check of its contract. All the new expectations rest on the header's descriptions or on the call formats that the tests already compare, and nothing outside the tests has to change for them.

@@ -115,6 +115,26 @@
         m.Update(dt);
         return mMusic.Take();
     }
+    // Runs updates until a song starts and returns its id, or -1 if none has started after `limit`
+    // updates. `updates` receives the number of updates made, the one with the start included. A
+    // location drone's start would count too, so the host must have none.
+    int RunUntilStart(MusicManager& m, int limit, int& updates)
+    {
+        int started = -1;
+        for (updates = 0; started < 0 && updates < limit; ++updates) {
+            for (const std::string& call : Run(m)) {
+                int id, offset, noLoop;
+                double speed;
+                // All four fields are read only from a FadeIn line. The FadeOut lines of the
+                // drones stop matching at the literal text and give 0.
+                if (std::sscanf(call.c_str(), "FadeIn %d %d %lf %d", &id, &offset, &speed, &noLoop) == 4) {
+                    started = id;
+                    EXPECT_EQ(noLoop, 1);
+                }
+            }
+        }
+        return started;
+    }
     Orvo::OrvoAppBase mApp;
     RecordingMusic mMusic;
     FakeHost mHost;
@@ -161,6 +181,23 @@
     EXPECT_EQ(mApp.mSfxVolume, 1.0);
 }
 
+// The full playlist has indices 0 to 23. A file that fails to load must not use up index 24.
+TEST_F(MusicManagerTest, AddTrackTakesTheNextIndexOnlyWhenTheFileLoads)
+{
+    mMusic.mFailing.insert("sounds/missing.ogg");
+    MusicManager m(&mApp, &mHost, &mMusic);
+    ASSERT_EQ(m.mTracks.size(), 24u);
+    mMusic.Take();
+    EXPECT_EQ(m.AddTrack("sounds/missing.ogg", 1), -1);
+    EXPECT_EQ(m.mTracks.size(), 24u);
+    EXPECT_TRUE(mMusic.Take().empty());
+    EXPECT_EQ(m.AddTrack("sounds/extra.ogg", 1), 24);
+    ASSERT_EQ(m.mTracks.size(), 25u);
+    EXPECT_EQ(m.mTracks[24].mFile, "sounds/extra.ogg");
+    EXPECT_EQ(m.mTracks[24].mGroup, 1);
+    EXPECT_EQ(mMusic.Take(), (std::vector<std::string>{"Load 24 sounds/extra.ogg"}));
+}
+
 // The first menu update fades everything out and starts song 0. Once it plays, an update only
 // sends its level, and while the menu holds a video it sends nothing.
 TEST_F(MusicManagerTest, MenuThemeStartsOnceAndFollowsTheMusicLevel)
@@ -173,6 +210,19 @@
     EXPECT_EQ(Run(m), (std::vector<std::string>{"Max 0 0.7500", "Vol 0 0.7500"}));
     mHost.mMenuVideo = true;
     EXPECT_TRUE(Run(m).empty());
+}
+
+// Without a host the manager plays as for the menu at full levels. A host set later takes effect
+// in the next update and doesn't start the theme again.
+TEST_F(MusicManagerTest, WithoutAHostTheMenuThemePlaysAtFullLevel)
+{
+    MusicManager m(&mApp, nullptr, &mMusic);
+    EXPECT_EQ(Run(m), (std::vector<std::string>{"FadeOutAll 1 0.0040000000", "FadeIn 0 0 0.0020000001 0",
+                                                "Max 0 1.0000", "Vol 0 1.0000"}));
+    m.SetHost(&mHost);
+    EXPECT_EQ(Run(m), (std::vector<std::string>{"Max 0 0.5000", "Vol 0 0.5000"}));
+    m.SetHost(nullptr);
+    EXPECT_EQ(Run(m), (std::vector<std::string>{"Max 0 1.0000", "Vol 0 1.0000"}));
 }
 
 TEST_F(MusicManagerTest, GameVideoStartsItsTrackOnce)
@@ -201,22 +251,9 @@
     MusicManager m(&mApp, &mHost, &mMusic);
     mHost.mGame = true;
     int updates = 0;
-    int started = -1;
-    // The bound ends the loop if no track ever starts; the assertion after it then fails before
+    // The bound ends the wait if no track ever starts; the assertion below then fails before
     // started is used as an index.
-    while (started < 0 && updates < 2000) {
-        for (const std::string& call : Run(m)) {
-            int id, offset, noLoop;
-            double speed;
-            // All four fields are read only from a FadeIn line. The FadeOut lines of the drones
-            // stop matching at the literal text and give 0.
-            if (std::sscanf(call.c_str(), "FadeIn %d %d %lf %d", &id, &offset, &speed, &noLoop) == 4) {
-                started = id;
-                EXPECT_EQ(noLoop, 1);
-            }
-        }
-        ++updates;
-    }
+    const int started = RunUntilStart(m, 2000, updates);
     // 10 seconds at 0.01 s per tick, with the single-precision step's rounding.
     EXPECT_NEAR(updates, 1000, 2);
     ASSERT_GE(started, 0);
@@ -238,6 +275,19 @@
     for (const std::string& c : calls)
         setVolume = setVolume || c.rfind(max, 0) == 0;
     EXPECT_TRUE(setVolume);
+
+    // After the track has ended, the countdown goes on, and the next track starts when it is over.
+    const float pause = m.mCountdown;
+    mMusic.mPlaying.clear();
+    const int next = RunUntilStart(m, 8000, updates);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(m.mTracks[next].mGroup, 2);
+    // 100 updates make a second. The tolerance is wider than above because the step's rounding
+    // adds up over more updates.
+    EXPECT_NEAR(updates, pause * 100.0f, 10.0f);
+    // That start sets a new pause.
+    EXPECT_GE(m.mCountdown, 35.0f);
+    EXPECT_LE(m.mCountdown, 69.0f);
 }
 
 // Counts the random draws of one update by comparing the generator's position. With seed 7 the
@@ -305,6 +355,27 @@
     }
 }
 
+// Drones 0 and 10 are the ends of the table, songs 13 and 23.
+TEST_F(MusicManagerTest, FirstAndLastLocationDroneStart)
+{
+    for (int drone : {0, MusicManager::kDroneCount - 1}) {
+        SCOPED_TRACE(drone);
+        MusicManager m(&mApp, &mHost, &mMusic);
+        mMusic.mPlaying.clear();
+        mHost.mGame = true;
+        mHost.mDrone = drone;
+        m.mCountdown = 1e9f;
+        m.mDroneGain = 0.5f; // eases to 0.505, times the environment level 0.25
+        const std::string song = std::to_string(13 + drone);
+        std::vector<std::string> expected = {"Max " + song + " 0.1262", "Vol " + song + " 0.1262"};
+        for (const std::string& s : Drones("FadeOut", {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}))
+            expected.push_back(s);
+        expected.push_back("FadeIn " + song + " 0 0.0020000001 1");
+        EXPECT_EQ(Run(m), expected);
+        EXPECT_EQ(Run(m).size(), 2u); // playing: only the level follows
+    }
+}
+
 TEST_F(MusicManagerTest, LocationDroneAndPlayTrack)
 {
     MusicManager m(&mApp, &mHost, &mMusic);
